The placement tests only ever look at the top and left edges of the black square. Every scan stops 8 mm after a start just before the top left corner, so a wrong start further along the bed, or an image that stretches slightly, can go unnoticed. Check the square's right and bottom edges too, to the same one-pixel tolerance. In-process scans should cover all four corners in the modes and resolutions already tried. Through scanimage, cover the bottom right corner in each tested mode, plus one colour scan of the whole square.

The document in these tests is a white page with a black square whose top left corner is at 1200 and whose far limit is 1800, both in units of 1/600 inch. In millimetres the square runs from 50.8 to 76.2 in both directions. The requests start at 47.0 or at about 46 mm and are 8 mm wide and high, so no image reaches past about 55 mm. The right and bottom edges are on the page, but no scan gets near them.

That leaves two kinds of fault poorly covered. One is a start position that is right near 47 mm and wrong an inch further on. The other is a small scale error, because the checked edge lies only about 4 mm into the image. At 300 pixels per inch, an image stretched by half a percent moves the edge at pixel 44.9 by about 0.2 of a pixel, which the one-pixel tolerance accepts.

I cannot get the missing checks by only adding requests, because ExpectEdgesAt assumes that the image starts outside the square. It takes the wanted place of the left and top edges, probes halfway from there to the image's end, and looks for the first dark pixel from zero. For an image that starts inside the square, the wanted place is negative and the first pixel is already dark.

A grey scan at 300 per inch from 72.136 mm in both directions shows this. Under the present formula, wantColumn is (50.8 - 72.136) / 25.4 * 300, which is -252. With an image about 94 pixels wide, the probe comes out near -79, and converting a negative double to uint32_t is undefined behaviour. The present helper has no meaningful answer for this area.

So the helper should take the request's start and resolution and work out both limits of the square itself. For the same scan, the square begins at -252 and ends at 48. The probe becomes the middle of the part that the image shows, from 0 to 48, which is pixel 24. From there the search looks for the first light pixel, and the right edge passes when it is found at 47, 48 or 49.

The existing requests must keep their meaning. From 47.0 mm at 75 per inch, the left edge is wanted at 11.22 and the image is probably 23 pixels wide. The present probe is 11.22 plus half of the remaining 11.78, so pixel 17. The new one is the midpoint of 11.22 and 23, because the square's end at about 86 lies past the image, and that is pixel 17 again. The left and top searches still start at zero with the same threshold of 128.

The search for a far edge starts at the probe and not at zero. In a scan of the whole square, pixel zero is white paper, so looking for the first light pixel from zero would stop at once. Starting inside the ink works for both a corner and the whole square. If the probe pixel is unexpectedly light, or no light pixel follows, the position found is far from the wanted one and the check fails.

I considered letting the helper decide which edges to check from whether their wanted places fall inside the image. That is shorter at the call, but an image that comes out too small would then quietly skip an edge. I prefer each request to say which edges it shows. A missing edge then counts as a failure, and the table reads as a list of corners.

All four corners are worth scanning, not just the bottom right one. The top right and bottom left corners each combine a near edge in one direction with a far edge in the other, so a mix-up between left and top cannot cancel out. They reuse 47.0 for the near side.

The start for the far edges needs some care. The library takes positions in 1/300 inch, and one such step is four pixels at 1200 per inch, so a start halfway between steps can be up to two pixels away from the request. That would exceed the tolerance without anything being wrong. 72.136 mm is 852 steps, so this rounding adds nothing there. The existing request at 46.13 and 45.91 still covers starts that are off the grid.

The same start puts the far edges 0.16 inch into the image. That is 12 pixels at 75 per inch, 24 at 150, 32 at 200, 40 at 250, 48 at 300, 96 at 600 and 192 at 1200. The wanted edge therefore lies on a pixel boundary at every resolution in the loop, and the tolerance leaves a whole pixel on either side of it. The pixel that straddles an edge is a matter of threshold, and I do not want the test to depend on how a half-covered pixel is rounded.

For scanimage I keep the three cases as they are and add the bottom right corner in the same three modes, so the command has to take its start and size from the case. I also add one colour scan at 300 per inch of 35 mm from 46.736 mm, which is step 552. Its near edges are wanted at 48 and its far ones at 348. The half-percent stretch that hides today would move the far edges by about 1.7 pixels, and this scan would catch it.

The whole-square scan goes only through scanimage, in one mode. In the in-process loop it would also run at 1200 per inch and with zoom, which makes large images for little extra information. The corner scans already check the start position at each of those settings, while the one large scan checks that distances hold across an inch.

The square's far limit is currently a bare 1800 inside WriteSquarePng. The expected positions now depend on it, so it becomes a named constant used by both the drawing and the checks. Clamping the square to the image needs std::min and std::max, hence the algorithm header. The comments that speak only of top and left edges also have to change. Failure messages name the edge with the position found and the position wanted, so a fault at one corner is easy to read.

@@ -1,7 +1,7 @@
 // Placement of the image on the bed: a generated PNG document with a black
 // square at a known place; in every mode at every native resolution, a
-// resampled one and two zoomed ones, the square's top and left edges come
-// out within one output pixel of where the request puts them.
+// resampled one and two zoomed ones, the edges at each of the square's four
+// corners come out within one output pixel of where the request puts them.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,9 +35,12 @@
 
 constexpr int kDoc600 = 2400;      // a 4-inch square document
 constexpr int kSquare600 = 1200;   // the black square's top left corner (2 inches)
+constexpr int kSquareEnd600 = 1800;  // just past its bottom right corner (3 inches)
 constexpr double kSquareMm = kSquare600 * 25.4 / 600;
-
-// White page with a black square from (kSquare600, kSquare600) to 3 inches.
+constexpr double kSquareEndMm = kSquareEnd600 * 25.4 / 600;
+
+// White page with a black square from (kSquare600, kSquare600) up to
+// (kSquareEnd600, kSquareEnd600).
 std::string WriteSquarePng(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return "cannot create " + path;
@@ -54,7 +58,7 @@
   std::vector<uint8_t> row(kDoc600);
   for (int y = 0; y < kDoc600; ++y) {
     for (int x = 0; x < kDoc600; ++x) {
-      const bool ink = x >= kSquare600 && x < 1800 && y >= kSquare600 && y < 1800;
+      const bool ink = x >= kSquare600 && x < kSquareEnd600 && y >= kSquare600 && y < kSquareEnd600;
       row[static_cast<size_t>(x)] = ink ? 0 : 255;
     }
     png_write_row(png, row.data());
@@ -74,24 +78,69 @@
   return 255 - sum / static_cast<int>(g.channels);
 }
 
-// The square's left and top edges lie within one pixel of (wantColumn,
-// wantRow) in the image.
-void ExpectEdgesAt(const host::ScanGeometry& g, const std::vector<uint8_t>& image, double wantColumn,
-                   double wantRow) {
-  // The first dark row, looked for well inside the square's width, and the
-  // first dark column, well inside its height.
-  const uint32_t probeX = static_cast<uint32_t>(wantColumn + 0.5 * (g.pixelsPerLine - wantColumn));
-  const uint32_t probeY = static_cast<uint32_t>(wantRow + 0.5 * (g.lines - wantRow));
+// Where the square begins and ends along one direction of the image, in
+// pixels from the image's start: negative, or past the image, for an edge
+// the image does not show.
+struct Span {
+  double begin, end;
+};
+
+Span SquareSpan(double startMm, unsigned resolution) {
+  return {(kSquareMm - startMm) / 25.4 * resolution, (kSquareEndMm - startMm) / 25.4 * resolution};
+}
+
+// The pixel halfway along the part of the square that `size` pixels show.
+uint32_t InkProbe(const Span& square, uint32_t size) {
+  const double begin = std::max(square.begin, 0.0);
+  const double end = std::min(square.end, static_cast<double>(size));
+  return static_cast<uint32_t>(0.5 * (begin + end));
+}
+
+// The first pixel from `from` on that is dark, or light when `dark` is
+// false; `size` when there is none.
+template <typename DarknessAt>
+uint32_t FirstPixel(bool dark, uint32_t from, uint32_t size, DarknessAt darknessAt) {
+  while (from < size && (darknessAt(from) >= 128) != dark) ++from;
+  return from;
+}
+
+void ExpectEdge(const char* name, uint32_t at, double want) {
+  EXPECT_LE(std::fabs(at - want), 1.0) << name << " edge at " << at << ", want " << want;
+}
+
+// The edges of the square that an image shows.
+struct Edges {
+  bool left, top, right, bottom;
+};
+constexpr Edges kTopLeft{true, true, false, false};
+constexpr Edges kTopRight{false, true, true, false};
+constexpr Edges kBottomLeft{true, false, false, true};
+constexpr Edges kBottomRight{false, false, true, true};
+constexpr Edges kAllEdges{true, true, true, true};
+
+// Each edge in `shown` lies within one pixel of its place in an image that
+// starts at (leftMm, topMm) on the bed.
+void ExpectEdges(const host::ScanGeometry& g, const std::vector<uint8_t>& image, const Edges& shown,
+                 double leftMm, double topMm, unsigned resolution) {
+  const Span columns = SquareSpan(leftMm, resolution);
+  const Span rows = SquareSpan(topMm, resolution);
+  // Rows are looked for well inside the square's width, columns well inside
+  // its height.
+  const uint32_t probeX = InkProbe(columns, g.pixelsPerLine);
+  const uint32_t probeY = InkProbe(rows, g.lines);
   ASSERT_LT(probeX, g.pixelsPerLine);
   ASSERT_LT(probeY, g.lines);
-  uint32_t row = 0, column = 0;
-  while (row < g.lines && Darkness(g, image, probeX, row) < 128) ++row;
-  while (column < g.pixelsPerLine && Darkness(g, image, column, probeY) < 128) ++column;
-  // The pixel that straddles an edge is grey: the first dark one lies at
-  // the edge or the pixel after it.
-  EXPECT_LE(std::fabs(row - wantRow), 1.0) << "top edge at row " << row << ", want " << wantRow;
-  EXPECT_LE(std::fabs(column - wantColumn), 1.0)
-      << "left edge at column " << column << ", want " << wantColumn;
+  const auto atColumn = [&](uint32_t x) { return Darkness(g, image, x, probeY); };
+  const auto atRow = [&](uint32_t y) { return Darkness(g, image, probeX, y); };
+  // The pixel that straddles an edge is grey: the first one past the edge is
+  // that pixel or the one after it. The far edges are looked for from inside
+  // the square.
+  if (shown.left) ExpectEdge("left", FirstPixel(true, 0, g.pixelsPerLine, atColumn), columns.begin);
+  if (shown.top) ExpectEdge("top", FirstPixel(true, 0, g.lines, atRow), rows.begin);
+  if (shown.right) {
+    ExpectEdge("right", FirstPixel(false, probeX, g.pixelsPerLine, atColumn), columns.end);
+  }
+  if (shown.bottom) ExpectEdge("bottom", FirstPixel(false, probeY, g.lines, atRow), rows.end);
 }
 
 TEST(Placement, SquareEdgesWithinOnePixelOfTheRequest) {
@@ -103,9 +152,16 @@
 
   struct Request {
     double left, top;
+    Edges shown;
   };
-  // Tops and lefts on and off the library's 1/300 inch grid.
-  const Request requests[] = {{47.0, 47.0}, {46.13, 45.91}};
+  // Tops and lefts on and off the library's 1/300 inch grid. 72.136 mm is
+  // 852/300 inch, 0.16 inch before the square's right and bottom edges: they
+  // fall between two pixels at every resolution below.
+  const Request requests[] = {{47.0, 47.0, kTopLeft},
+                              {46.13, 45.91, kTopLeft},
+                              {72.136, 47.0, kTopRight},
+                              {47.0, 72.136, kBottomLeft},
+                              {72.136, 72.136, kBottomRight}};
   for (host::ScanModeKind mode :
        {host::ScanModeKind::Color, host::ScanModeKind::Gray, host::ScanModeKind::Lineart}) {
     host::Session session;
@@ -144,7 +200,7 @@
         session.StopScan();
         host::ToStandardLines(g, true, image.data(), g.lines, image.data());
 
-        ExpectEdgesAt(g, image, (kSquareMm - q.left) / 25.4 * r, (kSquareMm - q.top) / 25.4 * r);
+        ExpectEdges(g, image, q.shown, q.left, q.top, r);
       }
     }
   }
@@ -186,12 +242,25 @@
   struct Case {
     const char* mode;
     unsigned resolution, channels, bits;
+    double left, top, size;  // millimetres
+    Edges shown;
   };
-  for (const Case& c : {Case{"Color", 300, 3, 8}, Case{"Gray", 600, 1, 8}, Case{"Lineart", 1200, 1, 1}}) {
-    SCOPED_TRACE(c.mode);
+  // The top left and the bottom right corner in each mode, then the whole
+  // square in one image, where an error of scale moves the far edges.
+  const Case cases[] = {{"Color", 300, 3, 8, 46.13, 45.91, 8, kTopLeft},
+                        {"Gray", 600, 1, 8, 46.13, 45.91, 8, kTopLeft},
+                        {"Lineart", 1200, 1, 1, 46.13, 45.91, 8, kTopLeft},
+                        {"Color", 300, 3, 8, 72.136, 72.136, 8, kBottomRight},
+                        {"Gray", 600, 1, 8, 72.136, 72.136, 8, kBottomRight},
+                        {"Lineart", 1200, 1, 1, 72.136, 72.136, 8, kBottomRight},
+                        {"Color", 300, 3, 8, 46.736, 46.736, 35, kAllEdges}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + " from " + std::to_string(c.left) + ", " + std::to_string(c.top));
     const std::string command = std::string(SCANIMAGE_PREFIX) + SCANIMAGE_PATH + " -d zelto:still-image:" +
                                 devices + " --format=pnm --mode " + c.mode + " --resolution " +
-                                std::to_string(c.resolution) + " -l 46.13 -t 45.91 -x 8 -y 8";
+                                std::to_string(c.resolution) + " -l " + std::to_string(c.left) + " -t " +
+                                std::to_string(c.top) + " -x " + std::to_string(c.size) + " -y " +
+                                std::to_string(c.size);
     std::string bytes;
     ASSERT_EQ(test::RunCommand(command, &bytes), 0);
     // A binary PNM: magic, width, height[, maxval], one whitespace, data.
@@ -213,8 +282,7 @@
     const size_t start = static_cast<size_t>(in.tellg());
     std::vector<uint8_t> image(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
     ASSERT_EQ(image.size(), size_t{g.bytesPerLine} * g.lines);
-    ExpectEdgesAt(g, image, (kSquareMm - 46.13) / 25.4 * c.resolution,
-                  (kSquareMm - 45.91) / 25.4 * c.resolution);
+    ExpectEdges(g, image, c.shown, c.left, c.top, c.resolution);
   }
 }
 #endif
